The entry in the list of installed programs gives the product version only as text, in `DisplayVersion`. Deployment and inventory tools that compare versions as numbers have to take that text apart themselves, and a plain text comparison puts "2.10" before "2.9". Please have the installer also record the major and minor version as numbers, under the names Windows Installer uses, `VersionMajor` and `VersionMinor`. They must always agree with the displayed version, and the existing values must stay as they are.

The uninstall entry gets its version from a single `put` of `WRENTIDE_PRODUCT_VERSION` under `DisplayVersion`, which is a string value. The numeric values written next to it are `EstimatedSize`, `NoModify` and `NoRepair`, and none of them says anything about the version. A tool that asks whether the installed version is at least some other version therefore has only text to work with. Windows Installer writes `VersionMajor` and `VersionMinor` as numbers in the same kind of entry, so those are the names that such tools probably look for.

The numbers should come from `WRENTIDE_PRODUCT_VERSION` itself. Writing 2 and 3 as literals would work for today's "2.3", but the next version change would leave them behind without any error. Separate macros for the two numbers would have the same weakness, because they would be a second statement of the same fact. The constant `kVersion` is not a candidate either: it holds "2.2", which differs from the product version, and the numbers have to match what `DisplayVersion` shows.

A small helper, `VersionNumber`, is enough. It skips as many dots as the requested position needs and lets `std::strtoul` read the digits from there, which stops by itself at the next dot or at the end of the text. If the version has too few dots, the helper returns 0, since a version "3" means 3.0. Positions get names in an enum, so that the two calls read clearly and do not depend on a bare 0 and 1. The helper needs `<cstdlib>` and `<string>`, which I include directly.

With "2.3", the present lines store the text "2.3" and no version numbers. The new lines store the same text, then 2 under `VersionMajor` and 3 under `VersionMinor`. If the version became "2.10", the present lines would store only that text, which sorts before "2.9" character by character. The new lines would add 2 and 10, and 10 compares correctly with 9. A third part, as in "2.3.1", would not affect either number and would remain readable in `DisplayVersion`.

I put the two writes after `NoRepair` and not beside `DisplayVersion`. The header says that the first error ends the writing and leaves what was written, so the order is observable when a write is refused. With the new values last, the existing values are attempted in the same order as before, and a refusal of a new value leaves all of them in place. The comment above `DisplayIcon` should say that the numbers come at the end, because a reader would otherwise look for them next to the text. Both writes go through `registry.putNumber`, so the install sequence, which passes its own journalled access, should handle them like the other numbers; that still has to be checked there.

A test should pass a `RegistryAccess` that records its calls and check that `VersionMajor` is 2 and `VersionMinor` is 3 under the plan's root, while `DisplayVersion` is still "2.3". It is better to derive the expected text from the two numbers joined by a dot and compare it with `WRENTIDE_PRODUCT_VERSION`, so that the test survives a version change as long as the version has two parts. A second case should let `putNumber` throw for `VersionMajor` and check that the error comes out unchanged and that `NoRepair` has already been written.

@@ -1,4 +1,7 @@
 #include "wrentide_setup/system/registration.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "wrentide_setup/registry.h"
 #include "wrentide_setup/version.h"
@@ -15,6 +18,25 @@
 const char kBuildDate[] = "180511";
 const char kModeOff[] = "Off";
 const char kModeOn[] = "On";
+
+// The places of the numbers in a dotted version.
+enum VersionPosition : int {
+    kMajorPosition = 0,
+    kMinorPosition = 1,
+};
+
+// The number at position in a dotted version: of "2.3", 2 and then 3. One that
+// the version does not have is 0, as "3" means 3.0.
+unsigned long VersionNumber(const std::string& version, VersionPosition position) {
+    std::string::size_type start = 0;
+    for (int passed = 0; passed < position; ++passed) {
+        const std::string::size_type dot = version.find('.', start);
+        if (dot == std::string::npos) return 0;
+        start = dot + 1;
+    }
+    // Reading stops at the next dot or at the end.
+    return std::strtoul(version.c_str() + start, nullptr, 10);
+}
 
 }  // namespace
 
@@ -42,6 +64,7 @@
     registry.put(root, kUninstallKey, "FriendlyName", kProductName);
     // The rest of what the list of installed programs shows: the program's
     // icon, version, maker, folder and size; it offers no change or repair.
+    // The version is text here; its numbers come last.
     registry.put(root, kUninstallKey, "DisplayIcon", JoinPath(paths.ProgPth, kProgramFile));
     registry.put(root, kUninstallKey, "DisplayVersion", WRENTIDE_PRODUCT_VERSION);
     registry.put(root, kUninstallKey, "Publisher", WRENTIDE_COMPANY_NAME);
@@ -49,6 +72,11 @@
     registry.putNumber(root, kUninstallKey, "EstimatedSize", installedKilobytes);
     registry.putNumber(root, kUninstallKey, "NoModify", 1);
     registry.putNumber(root, kUninstallKey, "NoRepair", 1);
+    // The displayed version once more, as the numbers that deployment tools
+    // compare; taken from the same text, so that the two always agree.
+    const std::string version = WRENTIDE_PRODUCT_VERSION;
+    registry.putNumber(root, kUninstallKey, "VersionMajor", VersionNumber(version, kMajorPosition));
+    registry.putNumber(root, kUninstallKey, "VersionMinor", VersionNumber(version, kMinorPosition));
 }
 
 }  // namespace wt
